The ESRI header readers state the same rules more than once. Preparing a line for its keyword tests, the distance from the first node to the last, and the choice between cell centre and cell corner are each written out two or more times, and the image reader's four validity checks take sixteen lines in the middle of the function. A correction to one copy can easily miss the others. State each of these rules in one place and make the readers shorter to follow. Header values, status codes and the precedence between keywords must stay exactly as they are for both precisions.

The two readers, one for the ASCII and float grids and one for the band-interleaved images, do the same small jobs with separately written code. None of it is wrong today. The weakness is that a rule such as the position of the last node exists in several copies, and a maintainer who changes one has to find the rest by eye.

The first repeated job is preparing a line. Both loops copy `line` into `text`, call `hdrtext::keyword_line`, keep the returned length in `n`, and build a `std::string_view` named `t` from the data pointer and that length. After that, `n` serves only to ask whether the line is blank. A view already answers that with `empty()`, so the separate length does not need to exist in either loop.

I put this into `keyword_text`, which takes the copied buffer by reference and returns the view. I keep the copy `std::string text = line;` in the loops, because it makes clear which object owns the characters the view points to. A helper that returned a view of its own local string would dangle, and one that returned a new string would need a second object at each use. With the buffer in the loop body, the view stays valid for the whole iteration.

The second repetition is the span between the first and last node, `static_cast<Real>(count - 1) * step`. It appears five times: for `XMAX` and `YMAX` in the ASCII and float reader, and for `XMAX`, `YMIN` and `YMAX` in the image reader. The image reader subtracts it when `have_ulymap` is set, because the header then gives the top row and the bottom row has to be derived from it.

That subtraction is why `node_span` returns only the distance and not the far coordinate. A helper that computed first plus span would fit four of the five uses and leave the `YMIN` case written out by hand, or need a negative step that reads badly. With the distance alone, each caller keeps its own plus or minus sign, and the direction remains plain where the slot is assigned.

The third repetition is the lower-left cell. Four optionals, `xcentre`, `ycentre`, `xcorner` and `ycorner`, hold what the header gives, and two `if`/`else if` pairs then apply the same precedence to x and to y. I group the optionals by axis in a small `CellOrigin` struct, whose `place` function holds the precedence once. The values must still be stored until the loop ends, because the corner needs half a cell and `CELLSIZE` may come after `XLLCOR`.

`place` writes through a reference instead of returning a value because there is a third case. When the header gives neither centre nor corner for an axis, the present code leaves `XMIN` or `YMIN` as it was. A returning function would need the old value as a fallback argument, or would invite someone to substitute zero. Writing only when there is something to write keeps that case as it is.

Today half a cell is computed once from `DX` and used for both axes. I pass `DX` for x and `DY` for y, which is what a reader expects. The result is the same because the `CELLSIZE` branch assigns both slots from one converted value, and it is the branch that also sets `have_cell`. The division by `Real(2)` stays in the record's own precision, so the float and double instantiations should round as before.

Take an ASCII header with 4 columns, 3 rows, a lower-left corner at 100 and 200, and a cell size of 10. The present lines compute `half` as 5, so `XMIN` is 105 and `YMIN` is 205, then `XMAX` is 105 + 3 * 10 = 135 and `YMAX` is 205 + 2 * 10 = 225. With the new lines `place` gives 105 and 205, and `node_span` gives 30 and 20, so the four slots hold the same numbers. If the header also gives an x centre of 103, `XMIN` is 103 in both versions, since the centre is tested first, whichever line came first in the file.

The keyword chain in the ASCII and float reader repeats `t.find(...) != std::string_view::npos` for eight keywords. I give it a local lambda `has`, so each branch shows little more than its keyword. The test must remain a search anywhere in the line; turning it into a prefix test would change which lines match. The branch order also stays, as does the rule that a nonblank line without a keyword ends the header for code 9 and is passed over for code 18. A table of keywords and handlers would be heavier than the chain, because the branches fill different types and some also set a flag.

The image reader's checks are four blocks that each assign a code to `job.IERR` and return. I move them into `image_status`, which returns the code of the first unusable entry or 0. The order matters: a header with 0 columns and 0 bands gets -2019 today and must still get -2019, not -2021. The cell size test keeps its negated form, `!(x > 0)`, because a NaN fails the comparison and so still gives -2020; writing it as `x <= 0` would let a NaN through.

With the status assigned from that function, `job.IERR` becomes 0 before the extents are computed rather than after them, so the assignment at the end has nothing left to do and goes. Nothing between the two points returns or reads the status, so the caller finds 0 after a complete header as before. On a failure the function returns before the extents and the statistics slots are touched, also as before. I do not apply the same treatment to the ASCII and float reader, where one condition with one code, -2030, gains nothing from a function of its own.

For the image extents, take 5 columns, 4 rows, a cell of 2 in both directions, `XMIN` at 10 and an upper `YMAX` of 50 with `have_ulymap` set. `XMAX` is 10 + 4 * 2 = 18 and `YMIN` is 50 - 3 * 2 = 44, under the present lines and under the new ones. Without a `ULYMAP` value and with `YMIN` at 1, `YMAX` is 1 + 3 * 2 = 7 either way.

Tests should pin down results rather than the helpers, which stay local to this code. The useful cases are a corner given before the cell size, a centre and a corner both given, an axis with neither, an image with and without `ULYMAP`, and an image header with two faults, to fix the order of the codes. Each is worth running for float and for double, because `read_header_esri` is instantiated for both. Its name and signature do not change, so the recognition code that dispatches formats 5, 6, 9 and 18 to it needs no adjustment.

@@ -31,6 +31,32 @@
 Real to_real(std::string_view text) {
     return static_cast<Real>(hdrtext::to_double(text));
 }
+
+// A copied header line made ready for its keyword tests, cut to its
+// significant length. A TAB separates keyword and value like a blank.
+std::string_view keyword_text(std::string& text) {
+    const int n = hdrtext::keyword_line(text);
+    return std::string_view(text.data(), static_cast<std::size_t>(n));
+}
+
+// Distance from the first to the last of COUNT nodes that lie STEP apart.
+template <typename Real>
+Real node_span(int count, Real step) {
+    return static_cast<Real>(count - 1) * step;
+}
+
+// One coordinate of the lower-left cell, as the header gives it.
+template <typename Real>
+struct CellOrigin {
+    std::optional<Real> centre, corner;
+
+    // Set NODE to the cell's centre. A centre goes before a corner; NODE
+    // keeps its value when the header gives neither.
+    void place(Real& node, Real cell) const {
+        if (centre) node = *centre;
+        else if (corner) node = *corner + cell / Real(2);
+    }
+};
 
 // Codes 9 and 18. The first node is the centre of the lower-left cell, given
 // either as that centre or as the cell's corner (plus half a cell), in
@@ -53,7 +79,7 @@
     }
 
     bool have_ncols = false, have_nrows = false, have_cell = false;
-    std::optional<Real> xcentre, ycentre, xcorner, ycorner;
+    CellOrigin<Real> xorigin, yorigin;
     std::string line(kLineLength, ' ');
     for (;;) {
         int nc = 0, iost = 0;
@@ -73,32 +99,31 @@
             job.IERR = -2030;
             return;
         }
-        // A TAB separates keyword and value like a blank.
         std::string text = line;
-        const int n = hdrtext::keyword_line(text);
+        const std::string_view t = keyword_text(text);
         IGR(4) = IGR(4) + 1;
-        const std::string_view t(text.data(), static_cast<std::size_t>(n));
         const std::string_view v = value_text(t);
-        if (t.find("NCOLS") != std::string_view::npos) {
+        auto has = [&](std::string_view k) { return t.find(k) != std::string_view::npos; };
+        if (has("NCOLS")) {
             IGR(igr::NCOLS) = hdrtext::to_int(v);
             have_ncols = true;
-        } else if (t.find("NROWS") != std::string_view::npos) {
+        } else if (has("NROWS")) {
             IGR(igr::NROWS) = hdrtext::to_int(v);
             have_nrows = true;
-        } else if (t.find("CELLSIZE") != std::string_view::npos) {
+        } else if (has("CELLSIZE")) {
             RGR(rgr::DX) = RGR(rgr::DY) = to_real<Real>(v);
             have_cell = true;
-        } else if (t.find("XLLCEN") != std::string_view::npos) {
-            xcentre = to_real<Real>(v);
-        } else if (t.find("YLLCEN") != std::string_view::npos) {
-            ycentre = to_real<Real>(v);
-        } else if (t.find("XLLCOR") != std::string_view::npos) {
-            xcorner = to_real<Real>(v);
-        } else if (t.find("YLLCOR") != std::string_view::npos) {
-            ycorner = to_real<Real>(v);
-        } else if (t.find("NODATA") != std::string_view::npos) {
+        } else if (has("XLLCEN")) {
+            xorigin.centre = to_real<Real>(v);
+        } else if (has("YLLCEN")) {
+            yorigin.centre = to_real<Real>(v);
+        } else if (has("XLLCOR")) {
+            xorigin.corner = to_real<Real>(v);
+        } else if (has("YLLCOR")) {
+            yorigin.corner = to_real<Real>(v);
+        } else if (has("NODATA")) {
             RGR(rgr::BLANK) = to_real<Real>(v);
-        } else if (n == 0 || code == 18) {
+        } else if (t.empty() || code == 18) {
             continue;  // a blank line, or a side-file line of no interest (BYTEORDER)
         } else {
             break;  // the first row of values
@@ -110,18 +135,25 @@
         job.IERR = -2030;
         return;
     }
-    const Real half = RGR(rgr::DX) / Real(2);
-    if (xcentre) RGR(rgr::XMIN) = *xcentre;
-    else if (xcorner) RGR(rgr::XMIN) = *xcorner + half;
-    if (ycentre) RGR(rgr::YMIN) = *ycentre;
-    else if (ycorner) RGR(rgr::YMIN) = *ycorner + half;
+    xorigin.place(RGR(rgr::XMIN), RGR(rgr::DX));
+    yorigin.place(RGR(rgr::YMIN), RGR(rgr::DY));
 
     IGR(5) = 0;
-    RGR(rgr::XMAX) = RGR(rgr::XMIN) + static_cast<Real>(IGR(igr::NCOLS) - 1) * RGR(rgr::DX);
-    RGR(rgr::YMAX) = RGR(rgr::YMIN) + static_cast<Real>(IGR(igr::NROWS) - 1) * RGR(rgr::DY);
+    RGR(rgr::XMAX) = RGR(rgr::XMIN) + node_span(IGR(igr::NCOLS), RGR(rgr::DX));
+    RGR(rgr::YMAX) = RGR(rgr::YMIN) + node_span(IGR(igr::NROWS), RGR(rgr::DY));
     if (code == 9) IGR(4) = IGR(4) - 1;  // lines before the first row of values
     else IGR(4) = 0;
     job.IERR = 0;
+}
+
+// Status of an image's side file: 0, or the code of the first unusable entry.
+template <typename Real>
+int image_status(const Igr& IGR, const RgrT<Real>& RGR) {
+    if (IGR(igr::NCOLS) <= 0 || IGR(igr::NROWS) <= 0) return -2019;
+    if (!(RGR(rgr::DX) > Real(0)) || !(RGR(rgr::DY) > Real(0))) return -2020;
+    if (IGR(igr::BANDS) <= 0) return -2021;
+    if (IGR(igr::DATA_START) < 0) return -2022;
+    return 0;
 }
 
 // Codes 5 and 6: the side file of a band-interleaved image.
@@ -153,9 +185,8 @@
         if (nc == 0) continue;
         if (line[0] == '#' || line[0] == ';') continue;
         std::string text = line;
-        const int n = hdrtext::keyword_line(text);
-        if (n == 0) continue;
-        const std::string_view t(text.data(), static_cast<std::size_t>(n));
+        const std::string_view t = keyword_text(text);
+        if (t.empty()) continue;
         const std::string_view key = first_word(t);
         const std::string_view v = first_word(value_text(t));
         auto is = [&](std::string_view k) { return key.substr(0, k.size()) == k; };
@@ -173,30 +204,15 @@
             have_ulymap = true;
         }
     }
-    if (IGR(igr::NCOLS) <= 0 || IGR(igr::NROWS) <= 0) {
-        job.IERR = -2019;
-        return;
-    }
-    if (!(RGR(rgr::DX) > Real(0)) || !(RGR(rgr::DY) > Real(0))) {
-        job.IERR = -2020;
-        return;
-    }
-    if (IGR(igr::BANDS) <= 0) {
-        job.IERR = -2021;
-        return;
-    }
-    if (IGR(igr::DATA_START) < 0) {
-        job.IERR = -2022;
-        return;
-    }
-    RGR(rgr::XMAX) = RGR(rgr::XMIN) + static_cast<Real>(IGR(igr::NCOLS) - 1) * RGR(rgr::DX);
+    job.IERR = image_status(IGR, RGR);
+    if (job.IERR != 0) return;
+    RGR(rgr::XMAX) = RGR(rgr::XMIN) + node_span(IGR(igr::NCOLS), RGR(rgr::DX));
     if (have_ulymap) {
-        RGR(rgr::YMIN) = RGR(rgr::YMAX) - static_cast<Real>(IGR(igr::NROWS) - 1) * RGR(rgr::DY);
+        RGR(rgr::YMIN) = RGR(rgr::YMAX) - node_span(IGR(igr::NROWS), RGR(rgr::DY));
     } else {
-        RGR(rgr::YMAX) = RGR(rgr::YMIN) + static_cast<Real>(IGR(igr::NROWS) - 1) * RGR(rgr::DY);
+        RGR(rgr::YMAX) = RGR(rgr::YMIN) + node_span(IGR(igr::NROWS), RGR(rgr::DY));
     }
     for (int s = rgr::ZMIN; s <= rgr::STDDEV; ++s) RGR(s) = RGR(rgr::BLANK);
-    job.IERR = 0;
 }
 
 }  // namespace
